The test for cbe-inspect's extract command leaves real gaps. It runs on a little-endian archive alone, only counts the files that come out, and never compares the extracted raw files with the bytes that went into the archive. A wrongly named or emptied file can therefore pass unnoticed. I want extraction checked in both byte orders, against the exact list of files expected, with every raw file compared to its stored resource. File placement, raw bytes, pictures, sounds and texts should be reported as separate tests, so that a failure shows what broke. Keep the existing guarantees.

The extraction test is one long body that builds `sample(false)`, runs the `extract` command once and then checks everything about the result in sequence. It covers a lot, but three of its checks are weaker than they look, and the shape of the body makes failures hard to read. I want to close those gaps without giving up anything the test already guarantees.

The first weakness is the byte order. `sample` takes a flag for it, and the extraction test passes `false` and nothing else. The container can be stored in either order, so a mistake in how `extract` handles a big-endian archive goes unseen by this test. The integers inside a resource package are little-endian in both cases, according to the archive writer's header, so the extracted files must be identical for both orders. The same expectations can therefore serve twice.

The second weakness is the count. The walk over the output folder adds one to `files` for each regular file, and the result is compared with `s.resources.size() + 2 + 5 + 2 + 1 + 5`. A total says nothing about names. Suppose the tool writes `015__CON.txt.txt` where `015__CON.txt.utf8.txt` belongs. The total is still the number of resources plus 15, the loop at the end looks only for the raw `015__CON.txt`, and the only two texts read are those of `007_title.txt` and `008_wide.txt`. Today that mistake passes.

The third weakness concerns contents. The picture loop reads the raw file back from the output folder, decodes it with `decode_image_resource`, and compares that with the decoded `.png` beside it. Both sides of the comparison come from the tool. If `extract` took the wrong resource's bytes for both files, the two pictures would still agree. The names in the final loop get even less, because `fs::is_regular_file` is satisfied by a file of any content, including an empty one.

A concrete case for that last point is `package0_unnamed/000_in.txt`. If the tool created it with zero bytes, the present loop would find a regular file and pass. With a content check, `read` returns an empty vector while the expected value is `bytes("p")`, a single byte 0x70, so the comparison fails and shows both sides. A file that is missing altogether fails in the same way, since `read` gives an empty vector for a file it cannot open.

For the structure I choose a parameterised fixture, `InspectExtract`, whose parameter is the byte order. Its `SetUp` writes the archive and runs the command, and the members keep the names `s`, `out` and `ran` that the existing checks use, so most of those checks can stay exactly as they are. A plain loop over `{false, true}` is what the disassembly test does, but here it would wrap a very long body in another level, and a fatal assertion in the first order would hide the second.

The fixture also makes it cheap to split the body by subject: where files land, raw bytes, pictures, sounds and texts. At present a fatal failure in the picture loop stops the test before any sound or text is looked at. As separate tests, each one reports on its own. The cost is that the command runs again for each test and each order, which I accept because the sample is small and every test then gets its own fresh temporary directory.

The exit status check belongs in `SetUp`. It is an `ASSERT_EQ`, and a fatal failure there makes the framework skip the test body, so a failed extraction shows the tool's own error text instead of a string of follow-on failures. The members depend on each other's order: `out` is derived from `tmp`, so `tmp` has to be declared first. Calling `GetParam()` in a member initialiser is fine, because the framework sets the parameter before it constructs the fixture.

To replace the count I need the names. I put the 17 raw file names in a table, `kRawFiles`, in the same order as `s.resources`, so that an index ties a stored resource to its file. The folder check builds a set from that table, adds the two `in.txt` files and the 13 decoded files, and compares it with the set of relative paths found on disk. That is 32 names, the same total the sum gives for 17 resources, so the new comparison implies the old one. A stray, missing or misnamed file now appears by name in the failure.

The walk already computes `rel`, the canonical path relative to the canonical folder, so I use it for the set as well. `generic_string()` keeps the forward slash in `package0_unnamed/000_in.txt` on any platform. The checks for symbolic links and for paths that leave the folder stay in the loop, and so does the check that the parent folder holds `inner` and nothing else. The expected names go into the set in one `insert` call with a long list, because a braced list of just two string literals can also look like a pair of iterators for building one string.

The raw comparison starts with an assertion that the table and `s.resources` have the same length. Without it, adding a resource to the sample and forgetting the table would index past the end of the array. After that, each file is compared with the `data` of its own entry, and both `in.txt` files with `bytes("p")`. This covers `broken.png` too, which the tool reports as kept raw: that message is now backed by the actual bytes.

With the raw files pinned separately, the picture test can decode the stored resource directly and compare the result with the written `.png`. The reference side then no longer passes through the tool. I also compare width and height. The pixel vector is a flat run of RGBA values, so a 2x2 picture and a 4x1 picture with the same 16 bytes have equal `pixels`, and the present check accepts either. Five indices, 0 to 3 and 9, select the same five pictures as before.

The sound loop already takes its input from `s.resources`, so it needs only its own test around it, and the check of `006_tune.mid.mid` stays with it. The text test keeps the GBK title and the UTF-16LE case, and gains the three plain texts whose decoded files nobody reads today: both copies of `in.txt` and `015__CON.txt`. They are single ASCII letters, so their UTF-8 form is the same byte, and the expected values follow directly from the stored data.

One visible effect is that the old test name disappears and the new tests run under the `InspectExtract` suite, with `little` or `big` at the end of each name. Any script that filters on the old name would need a look, and that still has to be checked. I name the parameter of the naming lambda `order` and not `info`, because the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance. Beyond that, only the `<set>` header is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "asset_writer/asset_writer.hpp"
@@ -139,42 +140,86 @@
     }
 }
 
-TEST(Inspect, ExtractWritesWhatTheCoreDecodesAndKeepsHostileNamesInside) {
+// The file that holds the stored bytes of each entry of Sample::resources, in the same order.
+// Names that differ only in case stay separate files, and the empty name and ".." fall back to
+// "resource".
+constexpr const char* kRawFiles[] = {
+    "001_ship.png",    "002_block.png",      "003_coin.gif",    "004_plain.gif", "005_beep.wav",
+    "006_tune.mid",    "007_title.txt",      "008_wide.txt",    "009_broken.png", "010__.._escape.png",
+    "011__etc_passwd", "012_a_b_c__d",       "013_resource",    "014_resource",  "015__CON.txt",
+    "016_same",        "017_SAME",
+};
+
+// Extracts the sample before each test; the parameter is its byte order, true for big-endian.
+// The packages are little-endian either way, so both orders must give the same files.
+class InspectExtract : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const auto path = tmp.write("app.cbe", s.file);
+        ran = run({"extract", path, out.string()});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+    }
+
     const test::TempDir tmp;
-    const Sample s = sample(false);
-    const auto path = tmp.write("app.cbe", s.file);
+    const Sample s = sample(GetParam());
     // Neither the output folder nor its parent exists yet, so extract must create both.
     const fs::path out = fs::path(tmp.path()) / "out" / "inner";
-    const Ran ran = run({"extract", path, out.string()});
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    Ran ran{};
+};
+
+TEST_P(InspectExtract, WritesExactlyTheExpectedFilesInsideTheFolder) {
     EXPECT_NE(ran.out.find("kept raw, not decoded: 9 broken.png: "), std::string::npos) << ran.out;
 
     // Nothing lands outside the folder, and nothing there is a link.
     const fs::path canonical = fs::canonical(out);
-    size_t files = 0;
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         EXPECT_FALSE(entry.is_symlink());
         // canonical resolves links and '..'; an empty or '..'-prefixed relative path means the
         // entry is the folder itself or lies outside it.
         const auto rel = fs::canonical(entry.path()).lexically_relative(canonical);
         EXPECT_FALSE(rel.empty() || rel.string().starts_with("..")) << entry.path();
-        files += entry.is_regular_file();
+        if (entry.is_regular_file()) files.insert(rel.generic_string());
     }
     // The parent folder out must hold inner and nothing else.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(fs::path(tmp.path()) / "out"), {}),
               std::vector<fs::path>{out});
-    // Raw: the main table (the named package's resource first) and the package; then
-    // 5 PNG, 2 WAV, 1 MIDI and 5 UTF-8 texts (in.txt twice).
-    EXPECT_EQ(files, s.resources.size() + 2 + 5 + 2 + 1 + 5);
-
-    // Decoded files match the core's own decoding.
-    for (const auto& name : {"001_ship.png", "002_block.png", "003_coin.gif", "004_plain.gif", "010__.._escape.png"}) {
-        const auto raw = read(out / name);
-        auto core = decode_image_resource(raw);
-        auto written = image_format::decode_png(read(out / (std::string(name) + ".png")));
+    std::set<std::string> expected(std::begin(kRawFiles), std::end(kRawFiles));
+    expected.insert({
+        // Raw: the named package's resource, first in the main table and again in the package,
+        // whose name ".." becomes package0_unnamed.
+        "000_in.txt", "package0_unnamed/000_in.txt",
+        // Decoded: 5 PNG, 2 WAV, 1 MIDI and 5 UTF-8 texts (in.txt twice).
+        "001_ship.png.png", "002_block.png.png", "003_coin.gif.png", "004_plain.gif.png", "010__.._escape.png.png",
+        "005_beep.wav.wav", "006_tune.mid.wav", "006_tune.mid.mid",
+        "000_in.txt.utf8.txt", "007_title.txt.utf8.txt", "008_wide.txt.utf8.txt", "015__CON.txt.utf8.txt",
+        "package0_unnamed/000_in.txt.utf8.txt",
+    });
+    EXPECT_EQ(files, expected);
+}
+
+TEST_P(InspectExtract, KeepsTheStoredBytesOfEveryResource) {
+    ASSERT_EQ(std::size(kRawFiles), s.resources.size());
+    for (size_t i = 0; i < s.resources.size(); ++i)
+        EXPECT_EQ(read(out / kRawFiles[i]), s.resources[i].data) << kRawFiles[i];
+    EXPECT_EQ(read(out / "000_in.txt"), bytes("p"));
+    EXPECT_EQ(read(out / "package0_unnamed/000_in.txt"), bytes("p"));
+}
+
+TEST_P(InspectExtract, WritesPicturesAsTheCoreDecodesThem) {
+    // The core decodes the bytes put into the archive, not the raw file the tool wrote.
+    for (const size_t i : {0u, 1u, 2u, 3u, 9u}) {
+        const std::string name = kRawFiles[i];
+        auto core = decode_image_resource(s.resources[i].data);
+        auto written = image_format::decode_png(read(out / (name + ".png")));
         ASSERT_TRUE(core.ok() && written.ok()) << name;
+        EXPECT_EQ(written->width, core->width) << name;
+        EXPECT_EQ(written->height, core->height) << name;
         EXPECT_EQ(written->pixels, core->pixels) << name;
     }
+}
+
+TEST_P(InspectExtract, WritesSoundsAsTheEnginePlaysThem) {
     for (const auto& [name, raw] : {std::pair{"005_beep.wav", s.resources[4].data}, {"006_tune.mid", s.resources[5].data}}) {
         // The whole sound as the engine plays it, without the last frame's padding.
         AudioEngine engine = make_audio_engine(100);
@@ -194,15 +239,22 @@
     }
     // The extracted .mid is the stored resource without its first five bytes.
     EXPECT_EQ(read(out / "006_tune.mid.mid"), std::vector<u8>(s.resources[5].data.begin() + 5, s.resources[5].data.end()));
+}
+
+TEST_P(InspectExtract, WritesTextsAsUtf8) {
     // The GBK title and the UTF-16LE text (an FF FE mark, then "hi") both come out as UTF-8.
     EXPECT_EQ(read(out / "007_title.txt.utf8.txt"), bytes("\xE8\xBD\xA6\xE9\x81\x93 Run"));
     EXPECT_EQ(read(out / "008_wide.txt.utf8.txt"), bytes("hi"));
-    // Names that differ only in case stay separate files. The empty name and ".." fall back to
-    // "resource", and the package named ".." is written to package0_unnamed.
-    for (const auto& name : {"011__etc_passwd", "012_a_b_c__d", "013_resource", "014_resource", "015__CON.txt",
-                             "016_same", "017_SAME", "package0_unnamed/000_in.txt"})
-        EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-}
+    // Plain ASCII comes out as it is stored.
+    EXPECT_EQ(read(out / "000_in.txt.utf8.txt"), bytes("p"));
+    EXPECT_EQ(read(out / "015__CON.txt.utf8.txt"), bytes("x"));
+    EXPECT_EQ(read(out / "package0_unnamed/000_in.txt.utf8.txt"), bytes("p"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, InspectExtract, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "big" : "little");
+                         });
 
 // The second argument is the fallback for names with nothing usable, as ".." shows. Reserved
 // device names get a leading '_', and trailing dots and spaces are removed while a leading space
